The tests of frame output read their images back only after DEMOSetFrameOutput(nullptr) has turned the output off. Console/DEMO.h promises more. After DEMOFinishFrameOutput, the images of the frames presented so far are written and the output stays on. Moving the output straight to another folder first waits for the last folder's images. Please add tests for both promises, checking image contents, frame numbers and the number of files in each folder. The image name format is also spelled out separately in four tests; it should stand in one place that old and new tests share.

The tests that write images follow one pattern: set an output folder, present some frames, call DEMOSetFrameOutput(nullptr), and then read the files. The clearing test shows it plainly, because the call with nullptr comes directly before the image name is built and the image is compared with drawn. By the time anything is read, the output is off, so these comparisons say nothing about a folder that is still in use.

Console/DEMO.h makes two promises about that state. Images are written in frame order while the next frames are drawn, so an image may not exist yet when DEMODoneRender returns. DEMOFinishFrameOutput waits until the images of every frame presented so far are written, or until a failure has ended the writing. DEMOSetFrameOutput with a new folder first waits until the images of the last folder are all written.

If the wait in DEMOFinishFrameOutput returned too early, a program that reads its images during a run would find a missing or partly written file. If it also turned the output off, the frames after it would silently not be written. A change of folder could go wrong in a similar way: a queued image could land in the new folder, or still be on its way when the caller already believes the old folder is complete. I want a test that notices each of these faults.

For the first promise I present four frames into the folder finished, call DEMOFinishFrameOutput and read the folder at once. The output is still on at that point, which is the state I want to cover. The test expects no failure, four directory entries, and four images equal to their frames. It then presents a fifth frame without setting the output again and expects that image in the same folder once the output is off.

Each frame must look different, otherwise two images swapped in the queue would pass unnoticed. The top-left pixel therefore gets a red of 50, 100, 150 and 200 in the first four frames and 250 in the fifth. The loop computes 50 + 50 * i for i from 0 to 3, so the largest value it yields is 200, which fits in a byte without wrapping.

Take a frame count of 42 at the start of that test. The four images must be frame00042.png to frame00045.png, with reds 50, 100, 150 and 200 in their first byte, and the fifth must be frame00046.png with 250. If the writer put the pixels of frame 43 under the name for frame 42, the comparison for index 0 would see 100 where drawn holds 50, and the message would carry that index.

For the second promise I present two frames into moved/first, switch directly to moved/second, and read both images of the first folder before presenting anything else. There is deliberately no DEMOFinishFrameOutput between the switch and the reads, because the wait inside DEMOSetFrameOutput is the behaviour under test. An extra wait would hide exactly the fault I am looking for.

The third frame then goes to moved/second. With a count of 42 at the start, the first folder holds frame00042.png and frame00043.png, and the second holds only frame00044.png. The number is the frame's number since start and does not begin again with a folder, so expecting first + 2 there is right. The directory counts of 2 and 1 catch an image that is written to both folders or to the wrong one.

Both tests need the same small sequence: begin a frame, mark a pixel, copy the buffer, present. The copy has to be taken before DEMODoneRender, because presenting fills the buffer with the copy-clear colour. I put the sequence in a helper, PresentMarked, which returns the copy, so no test can take it at the wrong moment. It builds on the existing FrameBuffer function and therefore has to follow it in the unnamed namespace.

The image name needs a helper as well. Four tests format "frame%05u.png" into their own char arrays, and the new cases need eight image names between them. FrameName takes the frame number and returns a std::string. A count of 7 gives frame00007.png, exactly as the present std::snprintf calls do, and a number of more than five digits simply grows. Since the array has 32 characters, even a ten-digit count fits.

I considered a helper that returns the whole path, folder included. The failure test, however, indexes name[1] to create the blocking directory and probably uses the bare name again further down. Returning only the name lets that test keep an array called name, now holding three strings, and its create_directory line stays as it is. The two-scene test likewise keeps its variables a and b, so its comparisons do not change either.

None of the existing expectations gets weaker. The clearing test still compares the image named by first with drawn. The shots test still expects the second image to be all zeros, and it still expects two entries in shots/sub. Only the way the file name is produced changes, and for any count it yields the same text as before.

Leftovers from earlier runs matter because the new tests count directory entries. A second run in the same working directory would find the same names again if its counts matched, or additional files if they did not. Both tests therefore remove their folder before setting the output, and they use names of their own, finished and moved, so that they do not share files with the other tests. remove_all on a missing folder is harmless, so a first run works as well.

Both tests call GXHostReset first, so a clear colour or drawing state left by another test does not carry over into these frames. They end with DEMOSetFrameOutput(nullptr), as the other tests do, so later tests write nothing by accident. I do not measure whether writing really overlaps drawing, since that would depend on timing. What can be pinned down reliably is that the files are complete and correct as soon as the documented wait returns.

@@ -44,6 +44,26 @@
     // or clearing leaves the copy unchanged.
     return std::vector<std::uint8_t>(DEMOGetFrameBuffer(), DEMOGetFrameBuffer() + 640 * 480 * 3);
 }
+
+// The file name of the image of the frame with this number, in five digits or more: 42 gives
+// frame00042.png.
+std::string FrameName(std::uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05u.png", unsigned(frame));
+    return name;
+}
+
+// Presents a frame with this red in its top-left pixel. Returns the buffer as it was just before
+// presenting, which is what the frame's image must hold.
+std::vector<std::uint8_t> PresentMarked(std::uint8_t red)
+{
+    DEMOBeforeRender();
+    DEMOGetFrameBuffer()[0] = red;
+    const std::vector<std::uint8_t> drawn = FrameBuffer();
+    DEMODoneRender();
+    return drawn;
+}
 }
 
 TEST(DEMOFrame, BeforeRenderLeavesTheFrameBufferAlone)
@@ -70,9 +90,7 @@
     DEMODoneRender();
     ASSERT_TRUE(DEMOSetFrameOutput(nullptr));
 
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05u.png", unsigned(first));
-    EXPECT_EQ(ReadPNG(fs::path("cleared") / name), drawn);
+    EXPECT_EQ(ReadPNG(fs::path("cleared") / FrameName(first)), drawn);
     // After presenting, every pixel's red and blue are the copy-clear colour's 10 and 30, and
     // every depth value is the clear depth 0x00ABCD.
     for (std::size_t i = 0; i < 640 * 480; ++i)
@@ -124,9 +142,7 @@
     DEMODoneRender();
     ASSERT_TRUE(DEMOSetFrameOutput(nullptr));
 
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "frame%05u.png", unsigned(first));
-    std::snprintf(b, sizeof b, "frame%05u.png", unsigned(first + 1));
+    const std::string a = FrameName(first), b = FrameName(first + 1);
     // Equal file bytes show that the PNG encoding is deterministic too, not just the pixels.
     EXPECT_EQ(FileBytes(fs::path("twice") / a), FileBytes(fs::path("twice") / b));
     EXPECT_EQ(ReadPNG(fs::path("twice") / a), pixels);
@@ -180,14 +196,58 @@
     // With the output off this frame writes no image, which keeps the folder at two files.
     DEMODoneRender();
 
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05u.png", unsigned(first));
-    EXPECT_EQ(ReadPNG(fs::path("shots/sub") / name), drawn);
-    std::snprintf(name, sizeof name, "frame%05u.png", unsigned(first + 1));
+    EXPECT_EQ(ReadPNG(fs::path("shots/sub") / FrameName(first)), drawn);
     // The second frame shows what the first DoneRender cleared to, which is all zeros after the
     // reset.
-    EXPECT_EQ(ReadPNG(fs::path("shots/sub") / name), std::vector<std::uint8_t>(640 * 480 * 3, 0));
+    EXPECT_EQ(ReadPNG(fs::path("shots/sub") / FrameName(first + 1)), std::vector<std::uint8_t>(640 * 480 * 3, 0));
     EXPECT_EQ(std::distance(fs::directory_iterator("shots/sub"), fs::directory_iterator()), 2);
+}
+
+// DEMOFinishFrameOutput waits for the images of the frames presented so far without turning the
+// output off, so a frame presented after it goes into the same folder.
+TEST(DEMOFrame, FinishingTheOutputWritesTheFramesSoFarAndKeepsItOn)
+{
+    GXHostReset();
+    fs::remove_all("finished");  // frames of an earlier run would be counted
+    ASSERT_TRUE(DEMOSetFrameOutput("finished"));
+    const std::uint32_t first = DEMOGetFrameCount();
+    // Each frame has a red of its own, so an image holding another frame's pixels is noticed.
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        drawn.push_back(PresentMarked(std::uint8_t(50 + 50 * i)));
+    DEMOFinishFrameOutput();
+    // The output is still on while these images are read.
+    EXPECT_EQ(DEMOFrameOutputFailure(), nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator("finished"), fs::directory_iterator()), 4);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadPNG(fs::path("finished") / FrameName(first + i)), drawn[i]) << i;
+
+    const std::vector<std::uint8_t> later = PresentMarked(250);
+    ASSERT_TRUE(DEMOSetFrameOutput(nullptr));
+    EXPECT_EQ(ReadPNG(fs::path("finished") / FrameName(first + 4)), later);
+    EXPECT_EQ(std::distance(fs::directory_iterator("finished"), fs::directory_iterator()), 5);
+}
+
+// Setting another folder first waits for the images of the last one. The frame numbers run on
+// from one folder to the next.
+TEST(DEMOFrame, ChangingTheFolderSendsOnlyTheLaterFramesToTheNewOne)
+{
+    GXHostReset();
+    fs::remove_all("moved");  // frames of an earlier run would be counted
+    ASSERT_TRUE(DEMOSetFrameOutput("moved/first"));
+    const std::uint32_t first = DEMOGetFrameCount();
+    const std::vector<std::uint8_t> frame0 = PresentMarked(50);
+    const std::vector<std::uint8_t> frame1 = PresentMarked(100);
+    ASSERT_TRUE(DEMOSetFrameOutput("moved/second"));
+    // Read without a further wait: the change of folder must have finished these images.
+    EXPECT_EQ(ReadPNG(fs::path("moved/first") / FrameName(first)), frame0);
+    EXPECT_EQ(ReadPNG(fs::path("moved/first") / FrameName(first + 1)), frame1);
+
+    const std::vector<std::uint8_t> frame2 = PresentMarked(150);
+    ASSERT_TRUE(DEMOSetFrameOutput(nullptr));
+    EXPECT_EQ(ReadPNG(fs::path("moved/second") / FrameName(first + 2)), frame2);
+    EXPECT_EQ(std::distance(fs::directory_iterator("moved/first"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator("moved/second"), fs::directory_iterator()), 1);
 }
 
 TEST(DEMOFrame, AnOutputFolderThatCannotBeMadeIsRefused)
@@ -205,9 +265,7 @@
     fs::remove_all("blocked");
     ASSERT_TRUE(DEMOSetFrameOutput("blocked"));
     const std::uint32_t first = DEMOGetFrameCount();
-    char name[3][32];
-    for (int i = 0; i < 3; ++i)
-        std::snprintf(name[i], sizeof name[i], "frame%05u.png", unsigned(first) + unsigned(i));
+    const std::string name[3] = {FrameName(first), FrameName(first + 1), FrameName(first + 2)};
     // A directory named like the second image makes that write fail with EISDIR.
     fs::create_directory(fs::path("blocked") / name[1]);
     testing::internal::CaptureStdout();
